When the track-at-once display test stops part way, its failure message gives only a step number, such as "gave up at step 3" or "xdotool failed at step 1". That does not say what the step waits for, how far the burn has come, what the dialog shows, or how xdotool ended. An unexpected message box fails the test without its text appearing. Make these failures explain themselves, so that a failure on a machine nobody can watch can be understood from the test output. What the test clicks, waits for and checks must stay the same.

The test drives a real dialog through a timer callback, and `run->failed` is where the driver leaves its account of what went wrong. Today that account is thin. When the deadline passes, the driver stores " gave up at step " and a number. When a click or key press fails, other than the click on the image box, it stores " xdotool failed at step " and a number. A reader must open the source, find the matching case in the switch and guess which of its conditions did not hold.

The state that would answer the question is available at that moment but is thrown away. Right after writing the message, the driver posts `IDCANCEL` to the dialog, so the done bar, the disc text, the action list and the Start button are probably gone by the time the assertion prints. The snapshot therefore has to be taken inside the callback, before the cancel is posted. Taking it in the test body after the dialog returns would be too late.

Both failure paths do the same three things: kill the timer, append a message and post the cancel. The only difference is that the deadline path checks `d` first, because the dialog may not exist yet. I put this into one helper, `TaoSdlFail`, which keeps the check on `d`. Both paths then report in the same form, and the order of snapshot before cancel is fixed in one place.

A bare step number is hard to read, so I add a small table, `kTaoSdlSteps`, that says what each step waits for. The wording "waits for" suits both callers: a deadline means that the wait did not end, and an xdotool failure means that the action after the wait did not work. The table needs an entry for 12 as well as for the steps that act, because the driver counts on once more after clicking Cancel and may still run out of time while the dialog goes away.

The snapshot itself, `TaoSdlState`, gathers the things the steps depend on: the size of the image, the number of closed sessions, the bar's position and caption, the disc text, whether the action list and Start are enabled, and the chosen action. It reads through the same calls the driver uses, and it only reads. Without a dialog it stops after the image and session figures and says "no dialog", since there are no controls to ask.

Step 2 deserves one extra remark, because it waits for two equal screen shots of the bar as well as for its position. At that step an empty `run->barShot` means that no usable shot is held, either because none has been taken or because the last one gave no answer. A nonempty one means that a shot exists but was not yet followed by an equal one. The snapshot names whichever applies. I could carry a detailed reason out of the pixel reader instead, but that would spread the change into code that works, and these two cases already separate a covered or missing bar from one that keeps changing.

The xdotool side loses information too. `TaoSdlClick` and `TaoSdlKeys` each compare the result of `std::system` with 0 and return a bool, so the command and its status vanish. I route both through `TaoSdlXdotool`, which still prefixes `timeout 10` and still answers true only for a zero status, but records the arguments and the exit code when the command fails. The `timeout` program exits with 124 when its limit expires, so a hung xdotool becomes distinguishable from one that refuses the command. Decoding the status needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. A status that is not a normal exit is printed as the raw wait status.

As an example, take a control whose rectangle runs from 100 to 160 across and from 200 to 224 down, with xdotool hanging at step 1. Now the driver leaves " xdotool failed at step 1". Afterwards the text starts with " [xdotool mousemove 130 212 click 1: exit 124]", continues with " xdotool failed at step 1 (waits for the eject box to clear): " and ends with the snapshot. The reader sees the point that was aimed at and that the command ran into its limit.

For the deadline, suppose that the first burn stops with the bar at 50. The present message is " gave up at step 3". The new one is " gave up at step 3 (waits for the first burn): " followed by the byte count of disc.bin, the number of closed sessions, "bar 50" with its caption, and the states of the list and Start. A list that is off then points at a burn still running, while a list that is on with a wrong byte count points at the writer.

The message boxes are the third gap. `TaoSdlBox` keeps every text, yet `EXPECT_TRUE(run.boxes.empty())` reports only that the vector is not empty. A burn error shown in a box is probably the best single explanation of a stuck step, so I append the texts to that assertion. The condition itself is unchanged.

Those texts and the dialog's captions are UTF-16, while the test's messages are plain `std::string`. I convert with a tiny helper, `TaoSdlAscii`, which keeps printable ASCII, turns control characters such as line breaks into spaces and shows anything else as a question mark. A full UTF-8 conversion would be more exact, but the failure text only has to be recognisable, and the steps compare the original strings and not this form.

On a passing run none of the new reporting comes into play: the snapshot and the step names are used only by `TaoSdlFail`, and the command is recorded only when its status is not zero. No new check is needed, because the existing assertions on `run.failed` and `run.boxes` already fail in these cases. What has to keep holding is that the same xdotool commands run with the same limit, that a zero status alone counts as success, and that a failure still cancels the dialog so that the test ends.

@@ -4,6 +4,7 @@
 // first burn's audio comes in time with a manual clock, held half way
 // through the track while the done bar's pixels are read.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -68,13 +69,24 @@
   return n > 0;
 }
 
+// Runs xdotool; a failure is noted with the command and how it ended
+// (exit 124: the time limit ran out).
+bool TaoSdlXdotool(const std::string& args) {
+  const int status = std::system(("timeout 10 xdotool " + args).c_str());
+  if (status == 0) return true;
+  g_taoSdl->failed += " [xdotool " + args + ": " +
+                      (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                         : "wait status " + std::to_string(status)) +
+                      "]";
+  return false;
+}
+
 // A real click in the middle of a control, at its place on the screen.
 bool TaoSdlClick(HWND dialog, int id) {
   RECT r{};
   GetWindowRect(GetDlgItem(dialog, id), &r);
-  const std::string cmd = "timeout 10 xdotool mousemove " + std::to_string((r.left + r.right) / 2) + " " +
-                          std::to_string((r.top + r.bottom) / 2) + " click 1";
-  return std::system(cmd.c_str()) == 0;
+  return TaoSdlXdotool("mousemove " + std::to_string((r.left + r.right) / 2) + " " +
+                       std::to_string((r.top + r.bottom) / 2) + " click 1");
 }
 
 // The pixels of a control as the screen shows them, hashed.
@@ -134,7 +146,7 @@
   return rgb;
 }
 
-bool TaoSdlKeys(const char* keys) { return std::system((std::string("timeout 10 xdotool key ") + keys).c_str()) == 0; }
+bool TaoSdlKeys(const char* keys) { return TaoSdlXdotool(std::string("key ") + keys); }
 
 size_t TaoSdlBin() {
   std::error_code e;
@@ -146,6 +158,49 @@
 LRESULT TaoSdlAction(HWND d) {
   HWND list = GetDlgItem(d, 204);
   return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) ? -1 : SendMessageW(list, CB_GETCURSEL, 0, 0);
+}
+
+// A text for a failure's message: control characters as spaces, what is not ASCII as '?'.
+std::string TaoSdlAscii(const std::u16string& text) {
+  std::string out;
+  for (const char16_t c : text) out += c < 0x20 ? ' ' : c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// What each step of the driver waits for; 12 comes after the last click.
+const char* const kTaoSdlSteps[] = {
+    "the dialog on the display",  "the eject box to clear",           "the bar held at 50 %",
+    "the first burn",             "the second burn and the image box", "the third burn",
+    "the action list",            "Test only to be chosen",           "the test write",
+    "the action list again",      "closing to be chosen",             "the closed disc and a grey Start",
+    "the dialog to go away",
+};
+
+// What the image holds and the dialog shows now, for a failure's message.
+std::string TaoSdlState(HWND d) {
+  tKVCDIMAGESTATS stats{};
+  KvCdImage_GetStats(0, &stats);
+  std::string s = "disc.bin " + std::to_string(TaoSdlBin()) + " bytes, " + std::to_string(stats.sessionsClosed) +
+                  " sessions closed";
+  if (!d) return s + ", no dialog";
+  HWND bar = GetDlgItem(d, KVTAOX_DONEBAR);
+  WCHAR phase[64] = {}, disc[96] = {};
+  GetWindowTextW(bar, phase, 64);
+  GetDlgItemTextW(d, 1142, disc, 96);
+  s += ", bar " + std::to_string(SendMessageW(bar, KVDBM_GETPOS, 0, 0)) + " \"" + TaoSdlAscii(phase) + "\"";
+  s += ", disc \"" + TaoSdlAscii(disc) + "\", action " + std::to_string(TaoSdlAction(d));
+  s += IsWindowEnabled(GetDlgItem(d, 204)) ? ", list on" : ", list off";
+  s += IsWindowEnabled(GetDlgItem(d, IDOK)) ? ", Start on" : ", Start off";
+  if (g_taoSdl->step == 2) s += g_taoSdl->barShot.empty() ? ", no usable bar shot" : ", bar shot not yet steady";
+  return s;
+}
+
+// Ends the drive: notes the step and the state before the dialog is cancelled.
+void TaoSdlFail(TaoSdlRun* run, HWND d, UINT_PTR id, const char* what) {
+  KillTimer(nullptr, id);
+  run->failed += std::string(" ") + what + " at step " + std::to_string(run->step) + " (waits for " +
+                 kTaoSdlSteps[run->step] + "): " + TaoSdlState(d);
+  if (d) PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 // One step a tick, each waiting for what the last one did: the clicks and
@@ -154,9 +209,7 @@
   TaoSdlRun* run = g_taoSdl;
   HWND d = TaoSdlDialog();
   if (std::chrono::steady_clock::now() > run->giveUp) {
-    KillTimer(nullptr, id);
-    run->failed += " gave up at step " + std::to_string(run->step);
-    if (d) PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    TaoSdlFail(run, d, id, "gave up");
     return;
   }
   if (!d) return;  // not shown yet
@@ -246,9 +299,7 @@
       return;
   }
   if (!ok) {
-    KillTimer(nullptr, id);
-    run->failed += " xdotool failed at step " + std::to_string(run->step);
-    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    TaoSdlFail(run, d, id, "xdotool failed");
     return;
   }
   ++run->step;
@@ -316,7 +367,9 @@
   KvCdImage_RemoveAll();
 
   EXPECT_TRUE(run.failed.empty()) << run.failed;
-  EXPECT_TRUE(run.boxes.empty());
+  std::string boxTexts;
+  for (const std::u16string& box : run.boxes) boxTexts += " \"" + TaoSdlAscii(box) + "\"";
+  EXPECT_TRUE(run.boxes.empty()) << "message boxes:" << boxTexts;
   ASSERT_EQ(run.binSizes.size(), 4u);
   EXPECT_EQ(run.binSizes[3], run.binSizes[2]);  // the test write left the image alone
   // Half way through the track the bar is half filled, to a pixel.
